A Content-Type field that has a blank where the ";" after the media type belongs loses quoted parameter text. In `multipart/mixed boundary="a;b"` the boundary is cut at the ";", and parenthesised text inside the quotes can vanish as a comment. After a quoted media type, such a parameter is dropped altogether. These fields should read as if the ";" were there, because a wrong boundary makes the message unreadable. In every structured field, a "(" inside a word after a quoted value must also stop swallowing the parameters behind it, as departure 1 promises.

ParseMediaType handles a missing ";" in two steps. It first lets ParseStructuredField read the whole field by the ordinary rules, and then looks for a space or tab in field.value. If there is one, it puts a ";" in front of the rest of the value, parses that text a second time into a separate StructuredField called tail, and inserts the resulting parameters at the front. The second step therefore works on text that has already been processed once.

That first processing is the cause of the problem. A media type without quotes is taken with TakeBare, with ";" as the only stop. TakeBare is meant for text without quotes: it removes comments and trailing blanks, and it does not know that a quoted-string has begun. When the ";" after the media type is missing, the first parameter becomes part of that bare text, and its quotes protect nothing.

Take `multipart/mixed boundary="a;b"`. At present the first pass stops at the ";" inside the quotes, so the value is `multipart/mixed boundary="a` and the remaining text becomes a parameter named `b"` with an empty value. The blank is at index 15, so the second pass reads `; boundary="a`. The result is a boundary of `a` with isOpen set, followed by the stray `b"`. The field is well formed apart from the one missing character, yet its boundary matches no boundary line in the message.

Parentheses do similar damage. In `multipart/mixed boundary="x (1) y"` the "(" follows a space, so the first pass removes `(1)` as a comment. The second pass then sees `boundary="x  y"`, and the value is `x  y` with two spaces instead of `x (1) y`. Nothing signals this loss, because isOpen stays false.

The text that the second pass needs is gone by the time it runs, so no repair of the value afterwards can be complete. I considered teaching TakeBare to copy quoted-strings verbatim and keeping the second parse. That would affect ordinary bare values too, where the header says that a value without quotes ends at the next ";". A stray quote in an unquoted file name would then swallow later parameters. I prefer to leave TakeBare's behaviour alone and only say in its comment that a quote means nothing to it.

The better approach is to stop at the right place the first time. The new TakeMediaType takes the bare value with three stops: space, tab and ";". It then calls TakeParameter on the same source. If a ";" or the end comes next, ParseParameter finds an empty name and nothing is added. Otherwise the parameter is read directly from the original text, and its quoted value goes through TakeQuoted like any other. For the first example this gives the value `multipart/mixed`, a boundary of `a;b` with isOpen false, no stray parameter, and lacksSemicolon true.

The flag needs no separate bookkeeping. TakeMediaType sets lacksSemicolon when field.parameters is not empty after that one attempt, and the parameters behind a real ";" are only read later, by TakeParameters. The parameter order stays correct as well, since the one without a ";" is appended first. Comments between the media type and the ";" still cause no false alarm, because ParseParameter begins with SkipSpaceAndComments.

A quoted media type has its own gap. For `"text/plain" charset=utf-8`, the present code takes the quoted-string and then drops everything up to the next ";", so the charset is lost and lacksSemicolon stays false. I let the skipping stop at a blank too, and the same TakeParameter call then picks up the charset. As a consequence, a lone word in that position becomes a parameter with an empty value, which is what already happens after an unquoted media type.

There is also the odd form in which the parameters are inside the quotes, such as `"text/plain charset=x"`. Today the blank search on the unquoted content finds them, and I want to keep that. SplitQuotedMediaType does the same job for this case only. It is safe there because TakeQuoted has removed just the outer quotes and their backslashes, and no comments. The FieldText over field.value refers to the string's own storage, so the resize must come after the parameters have been taken.

Reading the parameter from the source makes SkipTo matter more, and SkipTo has a fault of its own: it treats any "(" as the start of a comment. Departure 1 in the header says that a "(" begins one only after white space or at the start. With `attachment; filename="scan" no(1.pdf; size=10`, the present code enters a comment at `(1.pdf`, finds no closing parenthesis and consumes everything to the end, so size disappears. If I left this alone, a Content-Type such as `text/plain x="1"b(2; y=2` would get worse, because today its first pass still splits at the ";".

So SkipTo now tracks whether the previous character was white space, just as TakeBare does, and size=10 in that example is kept. I start the tracking at true, so that a comment written directly after a closing quote, as in `"a"(note)`, is still skipped as it is now. SkipTo does not honour quotes in the text that it drops. An odd stray quote, which is likely after an unescaped quote in a file name, would otherwise hide every later parameter. SkipTo also takes a set of stops instead of one character, because the quoted media type needs three.

Some results change as a direct consequence. In `text/plain charset="utf-8; format=flowed` the quote is never closed. At present the charset is `utf-8` and format is a separate parameter. From now on the open string extends to the end, as departure 3 says and as already happens when the ";" is present. A line break in front of the blank is now trimmed from the media type instead of staying at its end. I expect that callers probably unfold fields beforehand, so this should rarely be seen.

ParseStructuredField shares the new helpers Clear and TakeParameters, and its own loop moves into the latter unchanged. TakeIf replaces the check for an opening quote, which would otherwise be written out a third time. TakeParameter uses std::move, so I include `<utility>` directly. No signature changes: ParseMediaType and ParseStructuredField are both called from fields.cpp, the latter also from field_reader.cpp, and those calls compile as before. The work stays linear, since only the content of a quoted media type is read a second time.

A test should pin down the two boundary examples with value, isOpen and lacksSemicolon, and compare each with the same field written with its ";", where only the flag may differ. It should cover `"text/plain" charset=utf-8` and `"text/plain charset=x"`, and `text/plain (note); charset=x`, where lacksSemicolon must stay false. For ParseStructuredField it should check that size survives in the `no(1.pdf` example, and that `"a"(x;y); b=1` still skips the comment and yields b.

@@ -1,6 +1,7 @@
 #include "mime/parser/structured_field.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "kivgui/ascii.h"
 #include "kivgui/convert.h"
@@ -72,6 +73,14 @@
         return c;
     }
 
+    /// Takes `c` if it comes next.
+    /// @return whether it was taken.
+    bool TakeIf(char c) noexcept {
+        if (IsAtEnd() || Peek() != c) return false;
+        Take();
+        return true;
+    }
+
     void SkipSpaceAndComments() noexcept {
         while (!IsAtEnd() && (IsSpaceAscii(Peek()) || Peek() == '(')) {
             if (Take() == '(') SkipComment();
@@ -105,7 +114,8 @@
     }
 
     /// Appends text without quotes up to one of `stops`, which stays. Comments and trailing blanks
-    /// are removed.
+    /// are removed. A quote means nothing here: a text that may have a quoted-string in it must not
+    /// be taken as a whole.
     void TakeBare(std::string_view stops, std::string& out) {
         bool afterSpace = true;
         size_t kept = 0;
@@ -123,9 +133,17 @@
         out.resize(kept);
     }
 
-    void SkipTo(char stop) noexcept {
-        while (!IsAtEnd() && Peek() != stop) {
-            if (Take() == '(') SkipComment();
+    /// Drops what follows a quoted-string, up to one of `stops`, which stays. A "(" begins a comment
+    /// directly after the quoted-string or after white space, but not inside a word.
+    void SkipTo(std::string_view stops) noexcept {
+        bool afterSpace = true;
+        while (!IsAtEnd() && stops.find(Peek()) == std::string_view::npos) {
+            const char c = Take();
+            if (c == '(' && afterSpace) {
+                SkipComment();
+                continue;
+            }
+            afterSpace = IsSpaceAscii(c);
         }
     }
 
@@ -139,49 +157,85 @@
     if (source.IsAtEnd() || source.Peek() == ';') return;
     source.Take();
     source.SkipSpaceAndComments();
-    if (source.IsAtEnd() || source.Peek() != '"') {
+    if (!source.TakeIf('"')) {
         source.TakeBare(";", parameter.value);
         return;
     }
-    source.Take();
     parameter.isQuoted = true;
     parameter.isOpen = !source.TakeQuoted(parameter.value);
-    source.SkipTo(';');
-}
-
-}  // namespace
-
-void ParseStructuredField(std::string_view text, StructuredField& field) {
+    source.SkipTo(";");
+}
+
+/// Takes one parameter, up to a ";", which stays, or the end. Adds it unless its name is empty.
+void TakeParameter(FieldText& source, StructuredField& field) {
+    StructuredField::Parameter parameter;
+    ParseParameter(source, parameter);
+    if (!parameter.name.empty()) field.parameters.push_back(std::move(parameter));
+}
+
+/// Takes all parameters that are left; the source is at a ";" or at its end.
+void TakeParameters(FieldText& source, StructuredField& field) {
+    while (!source.IsAtEnd()) {
+        source.Take();  // the ";"
+        TakeParameter(source, field);
+    }
+}
+
+void Clear(StructuredField& field) noexcept {
     field.value.clear();
     field.parameters.clear();
     field.lacksSemicolon = false;
+}
+
+/// What ends a media type: the ";", or a blank that stands for it (departure 4).
+constexpr std::string_view kMediaTypeEnds = " \t;";
+
+/// The value is the content of a quoted-string, which may have parameters after a blank: moves them
+/// to the parameters of the field.
+void SplitQuotedMediaType(StructuredField& field) {
+    const size_t blank = field.value.find_first_of(" \t");
+    if (blank == std::string::npos) return;
+    FieldText tail(std::string_view(field.value).substr(blank));
+    TakeParameter(tail, field);
+    TakeParameters(tail, field);
+    field.value.resize(blank);  // last, because `tail` reads from the value
+}
+
+/// Takes the media type and, where its ";" is missing, the parameter after the blank. That parameter
+/// is read from the field's own text, so that its quotes protect a ";" or "(" inside them.
+void TakeMediaType(FieldText& source, StructuredField& field) {
+    source.SkipSpaceAndComments();
+    if (source.TakeIf('"')) {
+        source.TakeQuoted(field.value);
+        source.SkipTo(kMediaTypeEnds);
+        SplitQuotedMediaType(field);
+    } else {
+        source.TakeBare(kMediaTypeEnds, field.value);
+    }
+    TakeParameter(source, field);  // adds nothing at a ";" or at the end
+    field.lacksSemicolon = !field.parameters.empty();
+}
+
+}  // namespace
+
+void ParseStructuredField(std::string_view text, StructuredField& field) {
+    Clear(field);
     FieldText source(text);
     source.SkipSpaceAndComments();
-    if (!source.IsAtEnd() && source.Peek() == '"') {
-        source.Take();
+    if (source.TakeIf('"')) {
         source.TakeQuoted(field.value);
-        source.SkipTo(';');
+        source.SkipTo(";");
     } else {
         source.TakeBare(";", field.value);
     }
-    while (!source.IsAtEnd()) {
-        source.Take();  // the ";"
-        StructuredField::Parameter parameter;
-        ParseParameter(source, parameter);
-        if (!parameter.name.empty()) field.parameters.push_back(std::move(parameter));
-    }
+    TakeParameters(source, field);
 }
 
 void ParseMediaType(std::string_view text, StructuredField& field) {
-    ParseStructuredField(text, field);
-    const size_t blank = field.value.find_first_of(" \t");
-    if (blank == std::string::npos) return;
-    StructuredField tail;
-    ParseStructuredField(";" + field.value.substr(blank), tail);
-    field.value.resize(blank);
-    field.lacksSemicolon = !tail.parameters.empty();
-    field.parameters.insert(field.parameters.begin(), tail.parameters.begin(),
-                            tail.parameters.end());
+    Clear(field);
+    FieldText source(text);
+    TakeMediaType(source, field);
+    TakeParameters(source, field);
 }
 
 }  // namespace MIME
